The number field, its up and down keys and the small arrows beside it move through the clues one at a time, so getting twenty clues further in a long list takes twenty presses or retyping the number. Please let them move ten clues at once: Page Up and Page Down in the number field, and Shift held with its up and down keys or with a click on the arrows. Shift makes no difference there today. Near either end such a move should stop at the first clue or the new-clue place, and beep only when already there. In a sorted list it should select the clue with the resulting number. The arrows' tool tips should mention it.

The number field's key handler has the one-character key text to go on, and the comment at its top names what it acts on: Return, and the up and down keys, which run the same steps as the arrow buttons. The arrow buttons are connected straight to CurrentClueChangeUp and CurrentClueChangeDown, which step to the next or previous clue and beep at either end. So the number field and its arrows offer either a single step or typing a whole new number.

Shift is lost on both routes. In eventFilter only the result of KeyDownText goes on to CurrentClueField_KeyDown, so the modifiers of the key press are dropped there. The direct connections of the arrows never look at the keyboard either. Shift with the up key therefore probably does the same as the up key alone, since the text handed over names the key and not its modifiers; I should confirm that KeyDownText gives the plain arrow code when Shift is down.

Page Up and Page Down are the natural keys for a longer move. KeyCodes already defines them next to the arrow codes, and a single-line edit has no page to scroll, so taking them costs the user nothing that I know of. Up means a higher number here, as the accessible name "Next Clue" on the upper arrow shows, so Page Up has to go on to higher numbers as well.

I also want Shift on the arrows, because someone working with the mouse should not have to reach for the number field first. The comment in UpDownArrows says the field's up and down keys do what the arrows do, and that is the reason the arrows are no Tab stops. If Shift worked on the arrows alone, that reason would no longer hold, so Shift has to work with the two keys too.

The simplest idea would be to call CurrentClueChangeUp ten times. That would refresh the views at every intermediate clue, and near the end it would arrive and then beep for each step left over. It is better to work out the destination first and show it once.

LongStepTarget does that calculation. Upwards it takes the smaller of the current index plus kLongStep and the size of the master list; downwards it takes the larger of the index minus kLongStep and 0. If the current clue is already at the end in question, it returns the index unchanged. TakeLongStep reads an unchanged index as having nowhere to go, and beeps.

Take 30 clues with the current index at 6, so that the field shows 7. Today Page Up is not among the keys the handler's comment mentions, and nothing moves. With the new lines the target is 16 and the field shows 17. From index 25 the sum is 35, which is cut to 30: that is the new-clue place, and the field shows 31. Another Page Up there returns 30 again and only beeps.

Downwards, index 4 minus ten is below zero, so the step ends at 0 and the field shows 1; pressing Page Down again beeps. Stopping at the end instead of refusing the move matters, because otherwise a user at the fifth clue would hear a beep although there are four clues to go back through. Ending at the new-clue place rather than at the last clue matches the single step, which can go that far as well.

The list view needs more care. Its rows can be sorted by any column, so the clue at index 16 may well stand in row 3. SetListIndex takes a row, and passing it the clue index would select whichever clue happens to be in row 16. TakeLongStep therefore asks GetIndexForClue for the row that carries the very clue. The new-clue place has no entry to look up, so there it uses the target itself, which is the row after all the clues and so the empty last row.

After selecting the row I call CurrentClueChanged with false. The selection normally reports back through ClueList_Change and sets the same index, so this is mostly a repeat. It still brings the number into line if that row happened to be selected already, and false keeps it from selecting a row a second time. On the record page one call with true is enough, because no row is involved.

The helpers can be functions in the unnamed namespace, since CurrentClue, SetCurrentClue, CurrentClueChanged, CluesPanel, ClueList and Beep are all public. Only the master list is private, so the handlers pass it in. That keeps the class declaration as it is, and CurrentClueChangeUp and CurrentClueChangeDown keep their meaning for whoever calls them directly.

The two inputs read Shift differently. For a key press the QKeyEvent carries the modifiers, so eventFilter takes them from there, and LongStepKey turns an arrow key into the matching page key before the handler sees it. Any other key passes through unchanged, so Shift with Return still reaches the Return branch. The Up and Down signals carry no event, so for the arrows I ask QApplication::keyboardModifiers when the click arrives. That is when the mouse button is released, so Shift has to be held until then.

A move the user cannot discover is of little use. The arrows have accessible names but no tool tip set where they are built, so I give each one a text that mentions Shift and the matching page key. The number in it comes from kLongStep, so text and behaviour cannot drift apart. The accessible names stay as they are.

A test should use more than ten clues and pin down index 6 to 16 and back, the cut at both ends, and exactly one beep for a further step there. It should send Page Up, Shift with the up key and a Shift click on the upper arrow and expect the same result from all three, while a plain click still moves one clue. In the list view it should sort by answer, step from 7 and expect both the number 17 and the selection of that very clue. With an empty list either long step should only beep.

@@ -3,9 +3,10 @@
  * page with two edit fields and a list page. Its value may equal the size of the master list,
  * which stands for the place where a new clue is typed. Moves by number, arrow or button end in
  * CurrentClueChanged, which refreshes what is visible; a selection made in the list comes back
- * through ClueList_Change. Typing, deleting and changing the type go out as undo actions, while
- * InsertClue and DeleteClue alter the list itself. Open must run first, since the list is reached
- * through the window it stores.
+ * through ClueList_Change. The arrows and the number field's keys can also take a long step of
+ * several clues, which stops at the first clue and at the new-clue place. Typing, deleting and
+ * changing the type go out as undo actions, while InsertClue and DeleteClue alter the list itself.
+ * Open must run first, since the list is reached through the window it stores.
  */
 #include "cluelist/CluesTab.h"
 
@@ -42,11 +43,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int32_t kCluesTab = 1;
+
+// How many clues a long step moves by: Page Up and Page Down in the number field, and Shift with
+// its up and down keys or with a click on the arrows.
+constexpr int32_t kLongStep = 10;
+
+// Up leads to higher clue numbers, as the upper arrow does.
+enum class StepDirection { Up, Down };
 
 // A bundle picture for an icon button, or the stand-in when the bundle has none.
 QIcon ButtonPicture(const QString& name, const QIcon& standIn) {
@@ -88,6 +97,50 @@
   return style;
 }
 
+// The index at which a long step from current ends, in a master list of count clues. A step that
+// would pass an end stops there: at 0, or at count, the new-clue place. With 30 clues, 25 leads up
+// to 30 and 4 leads down to 0. The result equals current when there is nowhere to go.
+int32_t LongStepTarget(int32_t current, StepDirection direction, int32_t count) {
+  if (direction == StepDirection::Up)
+    return current >= count ? current : std::min<int32_t>(current + kLongStep, count);
+  return current <= 0 ? current : std::max<int32_t>(current - kLongStep, 0);
+}
+
+// Takes a long step from the tab's current clue and shows the clue it ends at, or beeps when the
+// current clue is already at that end. master is the tab's master list.
+void TakeLongStep(CluesTab& tab, const ::ClueList& master, StepDirection direction) {
+  const int32_t count = int32_t(master.size());
+  const int32_t target = LongStepTarget(tab.CurrentClue(), direction, count);
+  if (target == tab.CurrentClue()) {
+    tab.Beep();
+    return;
+  }
+  tab.SetCurrentClue(target);
+  if (tab.CluesPanel()->currentIndex() == CluesTab::RecordPage) {
+    tab.CurrentClueChanged(true);
+    return;
+  }
+  // The list may be sorted, so the clue with index 16 can stand in another row than 16 and is
+  // looked up by its object. The new-clue place has no object; its row is the empty one after all
+  // the clues.
+  const int row = target < count ? tab.ClueList()->GetIndexForClue(master[size_t(target)].get()) : target;
+  tab.ClueList()->SetListIndex(row);
+  // The row is chosen already. This brings the number into line even when that row was selected
+  // before, in which case the list reports no change.
+  tab.CurrentClueChanged(false);
+}
+
+// The key that stands for an arrow key pressed with Shift: the page key of the same direction.
+// Any other key stands for itself.
+QString LongStepKey(const QString& key) {
+  if (key == KeyCodes::KeyString(KeyCodes::UpArrow)) return KeyCodes::KeyString(KeyCodes::PageUp);
+  if (key == KeyCodes::KeyString(KeyCodes::DownArrow)) return KeyCodes::KeyString(KeyCodes::PageDown);
+  return key;
+}
+
+// Whether Shift is down now, for the arrows, whose signals carry no event to ask.
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
 }  // namespace
 
 // --- UpDownArrows
@@ -106,6 +159,11 @@
   // The number field's up and down keys do what the arrows do, so the arrows are no Tab stops.
   mUp->setAccessibleName(QStringLiteral("Next Clue"));
   mDown->setAccessibleName(QStringLiteral("Previous Clue"));
+  // The long step shows nowhere else, so the tool tips name both ways to it.
+  mUp->setToolTip(
+      QStringLiteral("Next clue. Shift-click, or Page Up in the number field, moves %1 clues.").arg(kLongStep));
+  mDown->setToolTip(
+      QStringLiteral("Previous clue. Shift-click, or Page Down in the number field, moves %1 clues.").arg(kLongStep));
   setFocusPolicy(Qt::NoFocus);
   connect(mUp, &QToolButton::clicked, this, &UpDownArrows::Up);
   connect(mDown, &QToolButton::clicked, this, &UpDownArrows::Down);
@@ -191,8 +249,19 @@
   layout->addWidget(mCluesPanel, 1);
 
   connect(mCurrentClueField, &QLineEdit::textChanged, this, &CluesTab::CurrentClueField_TextChange);
-  connect(mCurrentClueChanger, &UpDownArrows::Up, this, &CluesTab::CurrentClueChangeUp);
-  connect(mCurrentClueChanger, &UpDownArrows::Down, this, &CluesTab::CurrentClueChangeDown);
+  // A click arrives when the mouse button is released, so Shift counts if it is down at that time.
+  connect(mCurrentClueChanger, &UpDownArrows::Up, this, [this] {
+    if (ShiftHeld())
+      TakeLongStep(*this, MasterClues(), StepDirection::Up);
+    else
+      CurrentClueChangeUp();
+  });
+  connect(mCurrentClueChanger, &UpDownArrows::Down, this, [this] {
+    if (ShiftHeld())
+      TakeLongStep(*this, MasterClues(), StepDirection::Down);
+    else
+      CurrentClueChangeDown();
+  });
   connect(mSetClueTypeButton, &QToolButton::clicked, this, &CluesTab::SetClueTypeButton_Action);
   connect(mDeleteButton, &QToolButton::clicked, this, &CluesTab::DeleteButton_Action);
   for (LineBasedEditField* field : mClueEdit) {
@@ -401,7 +470,16 @@
 
 bool CluesTab::CurrentClueField_KeyDown(const QString& key) {
   // A true result makes eventFilter swallow the key. Return leaves for the clue field, and the up
-  // and down keys run the same steps as the arrow buttons.
+  // and down keys run the same steps as the arrow buttons. The page keys take a long step; an
+  // arrow key pressed with Shift arrives here as the page key of its direction.
+  if (key == KeyCodes::KeyString(KeyCodes::PageUp)) {
+    TakeLongStep(*this, MasterClues(), StepDirection::Up);
+    return true;
+  }
+  if (key == KeyCodes::KeyString(KeyCodes::PageDown)) {
+    TakeLongStep(*this, MasterClues(), StepDirection::Down);
+    return true;
+  }
   if (key == KeyCodes::KeyString(KeyCodes::Return)) {
     ClueEdit(0)->SetFocus();
     return true;
@@ -438,8 +516,11 @@
       }
     }
     if (event->type() == QEvent::KeyPress) {
-      const auto key = KeyCodes::KeyDownText(*mCurrentClueField, *static_cast<QKeyEvent*>(event));
-      if (key && CurrentClueField_KeyDown(*key)) return true;
+      const auto& press = *static_cast<QKeyEvent*>(event);
+      const auto key = KeyCodes::KeyDownText(*mCurrentClueField, press);
+      // The handler gets the key alone, so Shift has to be taken into account here.
+      const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+      if (key && CurrentClueField_KeyDown(shift ? LongStepKey(*key) : *key)) return true;
     }
     // The event is not consumed here, because the line edit needs its own FocusOut, for instance
     // to stop the caret.
